`train_batch` and `validation_loss` each carry their own copy of the same machinery: a loss slot per thread, the striding that gives every thread its samples, the decoding with the pass's score weight, and the final addition. The training loss and the validation loss are compared with each other on every pass, so the two copies must not drift apart. Please have the sharing-out of samples and the summing of losses stated once and used by both functions. The same data, seed and thread count must still give the same network and the same loss figures.

Both functions follow the same plan. Each allocates a vector named `loss` with one double per thread, starts `parallel`, and lets thread `t` walk the samples from the `t`-th onwards in steps of `tr.threads`. Each sample is decoded with `tr.weight`, its loss goes into the thread's slot, and the slots are added up afterwards. The only real differences are the list of sample ids, the range within it, and what is computed for one sample: `backward` in training, a squared error on the sigmoid of `forward` in validation.

Nothing is wrong with the results today. The weakness is that the rule for sharing out samples is written twice, with the casts that surround it, and so is the choice of target blend. The two loss figures only mean something next to each other if they use the same target. If someone later changed the stride or the argument to `decode` in one function and forgot the other, the program would still compile and run, and the comparison would quietly become misleading.

I see two separate ideas in the duplicated code, so I give each its own helper. `parallel_sum` runs a function on every thread and returns the sum of what the threads return. `share_loss` is the work of one thread: it walks that thread's part of an id range, decodes each sample and adds up the losses that a callback returns. `parallel_sum` sits next to `parallel` because it knows nothing about training, while `share_loss` has to follow `Trainer`, since it reads `threads` and `weight` from it.

A single helper that did both jobs would look shorter, but it does not suit `train_batch`. There each thread clears its own gradients with `std::fill` and allocates `acc` and `delta` before it touches a sample. A combined helper would need either a second callback for that preparation or a separate `parallel` call, which would start another set of threads for each batch. With two helpers, the preparation stays in the thread's function, ahead of the call to `share_loss`, and the number of `parallel` runs per batch is unchanged.

The order of the floating-point additions matters, because the losses should not move even in the last digit. Today a thread's slot starts at 0.0 and receives its samples in rising index order, and the slots are then added from thread 0 upwards to a total that starts at 0. `share_loss` starts its local `loss` at 0 and visits the same indices in the same order, and `parallel_sum` adds the parts in thread order as well. The header of the float network says the builds avoid floating-point contraction, so moving the additions into a template should not alter the rounding either.

Take `tr.threads` at 4 with `first` at 0 and `count` at 10. In the present loop thread 1 visits positions 1, 5 and 9 of `order`, and thread 3 visits 3 and 7. In `share_loss` the index starts at `first + t`, stops before `first + count` and advances by 4, so the threads visit exactly the same positions. For validation, `first` is 0 and `count` is `held.size()`, which reduces the bounds to the ones that `validation_loss` has now.

The small cases work out the same way. With 4 threads and 3 held-out samples, thread 3 starts at index 3, fails the bound at once and contributes 0.0, just as its untouched slot does now. With no held-out samples every thread returns 0, and the existing `held.empty()` test still returns 0.0 instead of dividing by zero.

The callback takes the decoded sample as a `const Sample&`, which fits both `forward` and `backward`, since they only read it. The sample itself is a local of `share_loss`, so each thread still has its own. The scratch vectors stay in the calling functions because their needs differ: validation has no use for `delta`. One side effect is that each thread now accumulates in a local variable and writes to the shared vector once, at the end, instead of after every sample. That probably avoids some cache-line traffic between cores, but I make no claim about speed, and it is not the reason for the change.

In `train_batch` the total is now known before the Adam update and not only at the end of the function. The value is the same, because the losses are already complete when the first `parallel` call returns and the update never touched them. The gradients still go to `tr.grads` by thread, so the update reads what it reads today. Both functions keep their signatures, so the training loop needs no adjustment.

A useful check is a short run with a fixed seed and a fixed thread count, before and after, comparing the written network byte for byte and the printed losses digit for digit. It should be repeated with one thread and with more threads than held-out samples, since those are the ends of the sharing rule. Different thread counts should not be compared with each other, because the order of the additions depends on the number of threads, now as before.

@@ -106,6 +106,17 @@
   for (auto& th : pool) th.join();
 }
 
+// Runs f(t) on threads 0..n-1 and returns the sum of their results, added in thread order
+// so that the rounding is the same from run to run.
+template <typename F>
+double parallel_sum(int n, F f) {
+  std::vector<double> part(static_cast<size_t>(n), 0.0);
+  parallel(n, [&](int t) { part[static_cast<size_t>(t)] = f(t); });
+  double total = 0;
+  for (double x : part) total += x;
+  return total;
+}
+
 struct Trainer {
   Params p, m, v;
   std::vector<Params> grads;
@@ -114,22 +125,33 @@
   double weight = SCORE_WEIGHT_DEFAULT;  // the target's share of the score in this pass
 };
 
+// Thread t's part of the samples ids[first, first + count), every tr.threads-th from the
+// t-th on: decodes each with the pass's blend and returns the sum of loss_of(sample).
+template <typename F>
+double share_loss(const Trainer& tr, int t, const std::vector<TrainingRecord>& data, const std::vector<uint32_t>& ids,
+                  size_t first, size_t count, F loss_of) {
+  double loss = 0;
+  Sample s;
+  for (size_t i = first + static_cast<size_t>(t); i < first + count; i += static_cast<size_t>(tr.threads)) {
+    decode(data[ids[i]], tr.weight, s);
+    loss += loss_of(s);
+  }
+  return loss;
+}
+
 // One optimiser step over the samples of order[first, first + count).
 double train_batch(Trainer& tr, const std::vector<TrainingRecord>& data, const std::vector<uint32_t>& order,
                    size_t first, size_t count, double lr) {
-  std::vector<double> loss(static_cast<size_t>(tr.threads), 0.0);
-  parallel(tr.threads, [&](int t) {
+  const double total = parallel_sum(tr.threads, [&](int t) {
     Params& g = tr.grads[static_cast<size_t>(t)];
     std::fill(g.ft_w.begin(), g.ft_w.end(), 0.0f);
     std::fill(g.ft_b.begin(), g.ft_b.end(), 0.0f);
     std::fill(g.out_w.begin(), g.out_w.end(), 0.0f);
     std::fill(g.out_b.begin(), g.out_b.end(), 0.0f);
     std::vector<float> acc(2 * H), delta(2 * H);
-    Sample s;
-    for (size_t i = first + static_cast<size_t>(t); i < first + count; i += static_cast<size_t>(tr.threads)) {
-      decode(data[order[i]], tr.weight, s);
-      loss[static_cast<size_t>(t)] += backward(tr.p, s, acc.data(), delta.data(), g);
-    }
+    return share_loss(tr, t, data, order, first, count, [&](const Sample& s) {
+      return backward(tr.p, s, acc.data(), delta.data(), g);
+    });
   });
   ++tr.step;
   const double bias1 = 1 - std::pow(ADAM_BETA1, static_cast<double>(tr.step));
@@ -167,24 +189,17 @@
     run(&Params::out_w, OUT_CLIP);
     run(&Params::out_b, 1e9f);
   });
-  double total = 0;
-  for (double l : loss) total += l;
   return total;
 }
 
 double validation_loss(const Trainer& tr, const std::vector<TrainingRecord>& data, const std::vector<uint32_t>& held) {
-  std::vector<double> loss(static_cast<size_t>(tr.threads), 0.0);
-  parallel(tr.threads, [&](int t) {
+  const double total = parallel_sum(tr.threads, [&](int t) {
     std::vector<float> acc(2 * H);
-    Sample s;
-    for (size_t i = static_cast<size_t>(t); i < held.size(); i += static_cast<size_t>(tr.threads)) {
-      decode(data[held[i]], tr.weight, s);
+    return share_loss(tr, t, data, held, 0, held.size(), [&](const Sample& s) {
       const double pred = sigmoid(forward(tr.p, s, acc.data()) * NNUE_SCALE / SIGMOID_SCALE);
-      loss[static_cast<size_t>(t)] += (pred - s.target) * (pred - s.target);
-    }
+      return (pred - s.target) * (pred - s.target);
+    });
   });
-  double total = 0;
-  for (double l : loss) total += l;
   return held.empty() ? 0.0 : total / static_cast<double>(held.size());
 }
 
